Make destroying a device font cache reach the places that still refer to it. Today uiDestroyDeviceFontCache frees the cache and nothing more. Windows that were given that cache keep its address, and so does the device setting when the cache is still installed there. Replacing the device cache therefore means revisiting each window by hand. After a cache is destroyed, the windows that used it should use the device's current cache, or have none if the device has none. The device setting should not refer to the destroyed cache either. Destroying a null cache must still change nothing.

uiDestroyDeviceFontCache is a single delete. The address of a cache can be held in two places that this function knows nothing about: the fontCache member of a window, which wm_SetFontCache stores as a plain pointer, and g_deviceFontCache, which uiSetDeviceFontCache swaps. Neither is updated when the cache is freed, so both can keep pointing to a cache that no longer exists.

The normal way to replace the device cache makes this visible. uiSetDeviceFontCache returns the previous cache so that the caller can destroy it, and the program's shutdown code does exactly that with a null replacement. With a real replacement, the device setting is correct afterwards, but a window that was given the old cache is not. The caller would have to remember such windows and call wm_SetFontCache on each of them.

The cause is that nothing here can get from a cache to its windows. wr_Create allocates a record, announces it through wmWindowBorn and returns it, and wr_Destroy ends with wmWindowDied and delete. No list of the records is kept in between. These two functions are where a window's life begins and ends, so they are the natural place to maintain one. liveWindows holds the list, wr_Create appends to it, and dropLiveWindow removes the record just before the delete.

I considered letting each WMFontCache hold the windows that use it, which would make destruction touch only those windows. That would force wm_SetFontCache to read and write the cache it is given and the one it replaces, whereas today it only stores a pointer. A figure's window gets whatever get_root_FontCache returns, and I would have to check that this value is always a live cache, even after a shutdown and a new start. With a list of windows, wm_SetFontCache stays as it is and addresses are only compared.

What a window should get when its cache goes is a choice between null and the device's current cache. Null alone would still leave a caller who replaces the cache with the job of visiting the windows. The caches are described as sets of fonts realised for a device, so the cache now installed for the device is the sensible successor. If none is installed, the window ends up with null, which is also what a new record starts with.

The order inside retireFontCache matters. It first clears g_deviceFontCache if that is the cache being destroyed, and only then walks the windows and assigns g_deviceFontCache to those that match. In the opposite order, destroying the installed cache would give its windows the same address again. Both steps run before the delete, so the comparisons are made while the cache still exists.

Take caches A and B and a window w, with A installed for the device and given to w. The caller installs B, gets A back and destroys A. Under the present lines w->fontCache is still A's address after the delete, although the device uses B. Under the new lines g_deviceFontCache is B and does not match A, so it stays, and the loop finds w->fontCache equal to A and sets it to B. A second window that was given B from the start does not match and keeps B.

Now take the same start, but destroy A while it is still installed. At present g_deviceFontCache keeps A's address, and the next uiSetDeviceFontCache returns that address as the previous cache. With the change, g_deviceFontCache becomes null, w->fontCache becomes null, and the next uiSetDeviceFontCache returns null. The shutdown sequence reaches the same result for windows: it installs null first, so any window that is still alive and used the old cache ends with null.

The null argument needs care. Deleting null does nothing, and callers are allowed to pass it. If null reached retireFontCache, each window without a cache would match, and it would silently receive the device cache. For that reason uiDestroyDeviceFontCache returns early on null, and windows without a cache are left alone.

The lifetime of the list is the other subtle point. The existing globals are plain pointers, so they can be used at any moment, even while static destructors run at exit. A global std::vector would lose that property, because a window destroyed late could reach a vector that has already been torn down. liveWindows therefore allocates the vector on first use and never frees it. The vector stays reachable through the static pointer, and it holds one pointer per live window plus spare capacity.

On the window side, wr_Create lists the record before wmWindowBorn, and wr_Destroy drops it after wmWindowDied. The list therefore covers the whole time in which other code may deal with the record. Removal copies the last entry over the one that goes, which is fine because the order of the list has no meaning. The search is linear in the number of live windows, and destroying a cache is one pass over them. I expect both to be negligible, since windows are probably few. A record that is not in the list is simply ignored by dropLiveWindow.

A test should pin down four cases. After a replacement, a window that used the old cache refers to the new one, and a window with a different cache is untouched. Destroying the installed cache makes the next uiSetDeviceFontCache return null. Destroying null leaves a window without a cache as it was, even while a device cache is installed. Finally, destroying a window first and its cache afterwards has to work, which shows that the record really leaves the list. The window's pointer can be read through the fontCache member of WMWindow, so no new accessor is needed.

@@ -2,6 +2,7 @@
  * of the headless window manager. */
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "ws.h"
 #include "wm.h"
@@ -12,6 +13,9 @@
 // and reports wmWindowDied before deleting it. A window's drawing record is made on first use by
 // wmDrawing. The current window and the device font cache are plain globals that setters swap
 // without freeing the old value.
+// The records between wr_Create and wr_Destroy are also kept in a list. Windows only point to
+// their font cache, so uiDestroyDeviceFontCache walks that list and moves the windows that used
+// the cache to the one the device has now.
 struct WMFontCache {
     int realised = 0;
 };
@@ -19,6 +23,34 @@
 namespace {
 WindowPtr g_current = nullptr;
 WMFontCache *g_deviceFontCache = nullptr;
+
+// The records that wr_Create has made and wr_Destroy has not deleted yet, in no particular order.
+// The vector is never freed, so that a window destroyed while static destructors run at exit
+// still finds it.
+std::vector<WindowPtr> &liveWindows() {
+    static std::vector<WindowPtr> *windows = new std::vector<WindowPtr>;
+    return *windows;
+}
+
+void dropLiveWindow(WindowPtr w) {
+    std::vector<WindowPtr> &windows = liveWindows();
+    auto it = std::find(windows.begin(), windows.end(), w);
+    if (it == windows.end()) return;
+    // The order has no meaning, so the last entry fills the gap.
+    *it = windows.back();
+    windows.pop_back();
+}
+
+// Takes a cache that is about to be freed out of use: the device setting forgets it, and the
+// windows that used it get the device's current cache, or null when the device has none.
+void retireFontCache(const WMFontCache *cache) {
+    // The device setting goes first. Otherwise the windows of the installed cache would be given
+    // that same cache again.
+    if (g_deviceFontCache == cache) g_deviceFontCache = nullptr;
+    for (WindowPtr w : liveWindows()) {
+        if (w->fontCache == cache) w->fontCache = g_deviceFontCache;
+    }
+}
 }  // namespace
 
 // Rect lists its members as top, left, bottom, right, so the arguments are reordered here.
@@ -39,6 +71,9 @@
 
 WindowPtr wr_Create() {
     WindowPtr w = new WMWindow;
+    // Listed before the announcement, so that the list already has the window when others learn
+    // of it.
+    liveWindows().push_back(w);
     wmWindowBorn(w);
     return w;
 }
@@ -56,6 +91,8 @@
     wmFreeNative(w);
     wmFreeDrawing(w->drawing);
     wmWindowDied(w);
+    // Dropped last, so that the list holds the record for as long as others may deal with it.
+    dropLiveWindow(w);
     delete w;
 }
 
@@ -80,8 +117,17 @@
 int wm_GetScreenDepth(WindowPtr) { return ws_ScreenSettings().depth; }
 
 WMFontCache *uiCreateDeviceFontCache() { return new WMFontCache; }
-void uiDestroyDeviceFontCache(WMFontCache *cache) { delete cache; }
 
+void uiDestroyDeviceFontCache(WMFontCache *cache) {
+    // Null must not reach retireFontCache: it would match the windows that have no cache and
+    // give them the device's.
+    if (!cache) return;
+    retireFontCache(cache);
+    delete cache;
+}
+
+// Windows that use the previous cache stay with it until it is destroyed. To replace the device
+// cache, install the new one and then destroy the one returned: its windows move to the new one.
 WMFontCache *uiSetDeviceFontCache(WMFontCache *cache) {
     WMFontCache *previous = g_deviceFontCache;
     g_deviceFontCache = cache;
@@ -89,6 +135,8 @@
 }
 
 void wm_SetFontCache(WindowPtr w, WMFontCache *cache) {
+    // The window does not own the cache. retireFontCache changes this pointer when the cache is
+    // destroyed before the window.
     if (w) w->fontCache = cache;
 }
 
